The hand-made back references in the raw inflate tests check two small distance codes, and wider coverage depends on which matches zlib happens to pick. Add tests that decode a fixed-code match of every length from 3 to 258, and matches at both ends of each distance range up to 32768, so that a mistake in the extra bits or range bases shows up directly, with the failing length and distance named.

The explicit back reference checks call `twoBlocks` with two distance codes. Code 2 yields "abcabc", a copy from three bytes back, and code 3 asks for distance 4 with only three bytes written, so it must fail with "invalid deflate back reference". Neither code carries extra bits. In DEFLATE, most length and distance symbols stand for a range, and an extra field selects the value inside it, so a wrong base or a wrong field width for a larger symbol would pass both of these checks.

The comment above the mixed data says that it aims at short and long matches and far distances, so the zlib comparison probably covers many of these symbols. However, zlib chooses the matches, and a mismatch in a large buffer does not say which symbol was decoded wrongly. I therefore want streams whose match is chosen by the test. The writer already offers `fixedSymbol`, `code` and `bits`, so a small helper, `fixedMatch`, can turn a length and a distance into the right fields. I prefer computing the symbols to copying the base and extra-bit tables into the test, because a copied table could repeat a mistake made in the decoder's own.

For the length, the helper shifts `length - 3` right until it is below 8; for the distance, it shifts `distance - 1` until it is below 4. The shift count is the number of extra bits. Length 20 gives symbol 269 with two extra bits holding 1, and distance 300 gives code 16 with seven extra bits holding 43. Length 258 is the exception: it has its own symbol, 285, without extra bits, whereas length 257 uses symbol 284 with the extra value 30. The length extra bits come before the distance code, and `bits` writes just the low bits it is asked for, so no mask is needed.

Each stream starts with 32768 pseudo-random literals, which makes the largest distance legal and makes a copy from the wrong place very likely to differ. The lengths run from 3 to 258 at distance 300, where source and destination do not overlap. The distances are the first and last value of each range: for power 16384 they are 16385, 24576, 24577 and 32768. The pair 24576 and 24577 matters most, since the first is code 28 with all 13 extra bits set and the second is code 29 with all of them clear. Power 1 produces distances 1 and 2, so the two smallest codes are included, and distances below 3 also cover overlapping copies.

The expected output is built by a plain bytewise copy, which handles overlap correctly. I leave the expected size unset when calling `inflate`, because otherwise a wrong length would probably end in a size exception instead of a comparison failure that carries the `SCOPED_TRACE` text. The literal prefix is encoded once and the writer is copied for each case, which avoids repeating the bit-by-bit work. The decoder should need no change, because these are all valid streams.

@@ -34,6 +34,23 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Appends a fixed-code match of length 3 to 258 at distance 1 to 32768, with
+// the extra bits that select the value inside each symbol's range.
+void fixedMatch(DeflateBitWriter& w, int length, int distance)
+{
+    const int l = length == 258 ? 0 : length - 3; // 258 has its own symbol
+    int extra = 0;
+    while ((l >> extra) >= 8)
+        ++extra;
+    w.fixedSymbol(length == 258 ? 285 : 257 + 4 * extra + (l >> extra)).bits(l, extra);
+
+    const int d = distance - 1;
+    extra = 0;
+    while ((d >> extra) >= 4)
+        ++extra;
+    w.code(2 * extra + (d >> extra), 5).bits(d, extra);
 }
 
 // Random, repetitive, long-distance and float-like data, so that zlib uses
@@ -103,6 +120,35 @@
     EXPECT_EQ(inflateErrorOf(twoBlocks(3), 0), "invalid deflate back reference");
 }
 
+TEST(RawInflateTest, MatchLengthAndDistanceRanges)
+{
+    std::mt19937 rng(11);
+    Bytes window;
+    DeflateBitWriter literals;
+    literals.bits(1, 1).bits(1, 2);
+    for (int i = 0; i < 32768; ++i) {
+        window.push_back(static_cast<uint8_t>(rng()));
+        literals.fixedSymbol(window.back());
+    }
+    auto check = [&](int length, int distance) {
+        SCOPED_TRACE("length " + std::to_string(length) + " distance " + std::to_string(distance));
+        DeflateBitWriter w = literals;
+        fixedMatch(w, length, distance);
+        w.fixedSymbol(256);
+        Bytes expected = window;
+        for (int i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+        EXPECT_EQ(inflate(w.finish()), expected);
+    };
+    for (int length = 3; length <= 258; ++length)
+        check(length, 300);
+    // First and last distance of each code's range; power 1 gives 1 and 2.
+    for (int power = 1; power <= 16384; power *= 2) {
+        for (int distance : {power + 1, power + power / 2, power + power / 2 + 1, 2 * power})
+            check(3, distance);
+    }
+}
+
 TEST(RawInflateTest, StoredBlockAfterCompressedBlockStartsAtNextByte)
 {
     DeflateBitWriter w;
